Clean up how a route plan is read, without changing what callers get. The steps for turning a name into an enumeration value are written out twice, once for "mode" and once for "completion", including the hand-built error for an unknown name. The defaults for "completion" and "realism" are repeated in the decoder although the DTO already has them, and the zero-length report appears twice with identical text. These copies can drift apart unnoticed. Each of them should be stated once. Accepted input, error kinds, paths, expected texts, defaults and reports must stay exactly as they are.

The decoder handles two members that hold the name of an enumeration value, "mode" and "completion". For both it calls `enum_name`, passes the name to a lookup in `morvane_core::route`, and builds an `Error` of kind `invalid_value` by hand when the lookup refuses. The steps are the same. What differs is the member's key, the list of accepted names and the lookup function. The comment explaining why the error needs its own path and names sits beside "mode" only, although it applies equally to "completion".

The hand-built error is the part most likely to go wrong. It carries a path, an expected text and an offset of 0. If someone improves it for one member, nothing reminds them of the other, and the code still compiles. A template helper that takes the key, the accepted names and the lookup leaves one place where that error is built.

The defaults have a similar problem. `RoutePlanDto` declares `completion` as `Completion::stay_at_end` and `realism` as `true`. The decoder states both again: it feeds the text "stay_at_end" through the name lookup when the member is absent, and it passes the literal `true` to `or_default`. If the DTO's default changed, a freshly built `RoutePlanDto` and one decoded from a document without those members would disagree.

For "completion" I make the whole read conditional on `present` returning a node. When the member is absent, `plan.completion` is simply left alone, so it keeps the DTO's value. The present code sends the default through the lookup so that both cases share one path, but that costs a conditional expression of type `std::expected<std::string_view, Error>` and a second spelling of the default. With the parsing in a helper, there is little left to share. For "realism", passing `plan.realism` as the fallback does the same job, because nothing has written to that field before the call.

I keep using `present` for "completion" and do not switch to `optional`. The reader's `optional` treats null like an absent member, whereas this member may be left out but must not be null. With `present`, a null still arrives as a node, reaches `enum_name` and is refused there. It also matters that `present` is still called exactly once and before the read of "realism". In the array form of a record, each read takes the next element, so skipping or reordering one would shift every member after it.

The helper needs the record as well as the node, because the error path must still come from `rec.node().member_path(key)`. `Node` offers its own `error` function for checks made by the caller, which would be shorter. However, it uses the node's own path, and in the array form that path may be an element index, not the member name. I would have to check that before relying on it, and the aim here is to leave error texts as they are, so I keep the path construction that both places use today.

The lookup goes in as a plain function pointer that takes a `std::string_view` and returns `std::expected<E, std::string>`. Both `travel_mode_from_name` and `completion_from_name` have that signature, so `E` is deduced from the argument and the call sites name no template parameter. The text in the lookup's own error stays unused, as it is today. Its wording differs from the expected text this decoder supplies, and forwarding it would change what callers read.

Take a root object whose "mode" is "flying". Today `enum_name` accepts the text, `travel_mode_from_name` refuses it, and the decoder answers `invalid_value` at path `mode`, expecting "walking, cycling or driving", with offset 0. Under the new code the helper performs the same two calls and builds an `Error` from the same four values, which `decode` then passes on unchanged. A "mode" that is a number fails earlier, in `enum_name`, and that error is also passed through in both versions.

Now take a plan that leaves out both "completion" and "realism". Today the first becomes the text "stay_at_end", which is looked up and assigned, and the second becomes `true` through the fallback. Under the new code the block for "completion" is skipped, so the field stays `Completion::stay_at_end`, and `or_default` receives the `true` already held in `plan.realism`. The resulting DTO is the same. With "completion" given as "loop", both versions look the name up and store `Completion::loop`.

In `route_report`, the `ZeroLength` case and the return after the switch build the same report, down to the hint. I let the case break out of the switch so that the final return is the only copy. I do not add a `default` label, because its absence is what allows a compiler to warn about a kind that is not handled, and `ZeroLength` must stay as an explicit case for the same reason. A zero-length route still gets kind "route_zero_length", the error's message, the hint to move the waypoints apart, and `false` for transient.

I considered wrapping every field read in a further helper that stores the value or returns the error. The remaining reads are short and differ in type, and the early return would still have to be written at each call, so such a helper would hide more than it saves. The helper goes in an unnamed namespace, since only this decoder needs it. I also include `<string_view>` and `<utility>` directly, because the new signature uses the first and the helper calls `std::move`.

The session command and the existing tests call `to_route_plan`, whose signature and behaviour do not change. Tests worth having would compare the complete `Error` for an unknown name in "mode" and in "completion", including path and expected text. They should also check that a null "completion" is refused while an absent one gives the same values as a default-constructed `RoutePlanDto`. A case in the array form that gives "completion" and "realism" as consecutive elements would confirm that the read order holds.

@@ -3,13 +3,16 @@
  * after another and returns at the first error, so a half-filled DTO never leaves it.
  * to_route_plan then converts the points, lets RoutePlan::create judge them, and only after that
  * sets speed, realism, completion and seed on the created plan. The first stage fails with a JSON
- * error, the second with a report that carries advice for the user.
+ * error, the second with a report that carries advice for the user. An optional member left out of
+ * the JSON keeps the value a fresh RoutePlanDto has, so the defaults are written in the DTO only.
  */
 #include "morvane_app/dto/route_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane_app::dto {
 
@@ -19,6 +22,27 @@
 using morvane_core::route::RoutePlan;
 using morvane_core::route::TravelMode;
 using platform::json::Error;
+
+namespace {
+
+// Reads the enumeration name in `value`, the member `key` of `rec`, and looks it up with
+// `from_name`. A well-formed but unknown name passes enum_name and is caught only by the lookup, so
+// that error has to supply the field's path and the `accepted` names itself.
+template <typename E>
+std::expected<E, Error> decode_name(const platform::json::Record& rec, std::string_view key,
+                                    const platform::json::Node& value, std::string_view accepted,
+                                    std::expected<E, std::string> (*from_name)(std::string_view)) {
+  auto name = value.enum_name();
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto parsed = from_name(*name);
+  if (!parsed) {
+    return std::unexpected(
+        Error{Error::Kind::invalid_value, rec.node().member_path(key), std::string(accepted), 0});
+  }
+  return *parsed;
+}
+
+}  // namespace
 
 std::expected<RoutePlanDto, Error> RoutePlanDto::decode(const platform::json::Node& value) {
   auto rec = value.record("struct RoutePlanDto");
@@ -33,15 +57,9 @@
 
   auto mode = rec->required<platform::json::Node>("mode");
   if (!mode) return std::unexpected(mode.error());
-  auto mode_name = mode->enum_name();
-  if (!mode_name) return std::unexpected(mode_name.error());
-  auto parsed_mode = morvane_core::route::travel_mode_from_name(*mode_name);
-  // A well-formed but unknown name passes enum_name and is caught only here, so this error has to
-  // supply the field's path and the accepted names itself.
-  if (!parsed_mode) {
-    return std::unexpected(
-        Error{Error::Kind::invalid_value, rec->node().member_path("mode"), "walking, cycling or driving", 0});
-  }
+  auto parsed_mode = decode_name(*rec, "mode", *mode, "walking, cycling or driving",
+                                 morvane_core::route::travel_mode_from_name);
+  if (!parsed_mode) return std::unexpected(parsed_mode.error());
   plan.mode = *parsed_mode;
 
   // Absence is kept as an empty optional and no range is checked; to_route_plan deals with both.
@@ -50,19 +68,15 @@
   plan.speed_mps = *speed;
 
   // Absent: the default; null is no name.
-  auto completion = rec->present("completion");
-  // The default goes through the same name lookup as a given value, so both take one path below.
-  const std::expected<std::string_view, Error> completion_name =
-      completion ? completion->enum_name() : std::string_view("stay_at_end");
-  if (!completion_name) return std::unexpected(completion_name.error());
-  auto parsed_completion = morvane_core::route::completion_from_name(*completion_name);
-  if (!parsed_completion) {
-    return std::unexpected(Error{Error::Kind::invalid_value, rec->node().member_path("completion"),
-                                 "stay_at_end, reset_location, ping_pong or loop", 0});
+  if (auto completion = rec->present("completion")) {
+    auto parsed_completion =
+        decode_name(*rec, "completion", *completion, "stay_at_end, reset_location, ping_pong or loop",
+                    morvane_core::route::completion_from_name);
+    if (!parsed_completion) return std::unexpected(parsed_completion.error());
+    plan.completion = *parsed_completion;
   }
-  plan.completion = *parsed_completion;
 
-  auto realism = rec->or_default<bool>("realism", true);
+  auto realism = rec->or_default<bool>("realism", plan.realism);
   if (!realism) return std::unexpected(realism.error());
   plan.realism = *realism;
 
@@ -82,8 +96,7 @@
       return {"route_too_few_points", std::string(error.message()), "Add at least one more waypoint to the route.",
               false};
     case PlanError::Kind::ZeroLength:
-      return {"route_zero_length", std::string(error.message()),
-              "Move the waypoints apart. They are all at the same place.", false};
+      break;
   }
   return {"route_zero_length", std::string(error.message()),
           "Move the waypoints apart. They are all at the same place.", false};
